The help tests mostly check which page the viewer shows and hardly look at the topic number behind it. For a topic without a page, the test says in a comment that the topic stays current but does not check it. A window's Help button has no test, and a tip's topic is seen only through the page that its More button opens. Please cover the current topic after a pageless request, F1 and More, a control whose topic is reset to 0, the Help button, and a tip with a topic reached from a stored place. Otherwise a wrong topic can go unnoticed behind a correct page.

The clearest gap is in the pageless case. After ShowHelpTopic(987654) the test expects index.htm and expects HelpPageExists(987654) to be false, and the comment above adds that the topic is still the current one. Nothing checks that last statement. The header describes ShowHelpTopic as remembering the topic as the current one and showing its page, so the number is a result in its own right. It matters most here, because the index page does not reveal which topic was asked for.

Two example inputs show the difference. Suppose ShowHelpTopic(987654) showed the index but left the earlier topic in place. Under the present lines CurrentPage() is index.htm, HelpPageExists(987654) is false, and the case passes. With a check that CurrentHelpTopic() is 987654, the same fault fails at once. Likewise, if the tip "57|Ask technical support && friends." opened Ampvane_57.htm without recording its topic, the present check after the click on MoreButton would still pass. Expecting CurrentHelpTopic() to be 57 catches it.

HelpPageExists also deserves a positive case beside the negative one. A version that always returned false would satisfy the present line for 987654. The viewer shows a real page for topic 412, so expecting true for 412 pins down the other side of the answer.

In the F1 case the final check is that the plain field reports 20, its window's topic. I want to check the control with its own topic as well: it reports 203, and after F1 there 203 is also the current topic. The header says that topic 0 counts as having none, so setting that control to 0 should make it report 20 from the window. That fallback differs from a control that never had a topic, because here a stored value has to stop counting. I put it at the end of the test so that it cannot disturb the key presses before it.

NewHelpButton has a documented contract: the object name is HelpButton, the button is not the default, it shows the given topic, and that topic also becomes the window's F1 topic. I want one case for all of that. It shows topic 412 first, so that the viewer and the current topic have to move to 58 when the button is pressed, and a leftover 58 cannot make the case pass. I check the window's topic through HelpTopicOf, on the window and on a plain field inside it, instead of pressing F1 again. The existing F1 case already covers the key, and the new case then does not depend on the key filter being installed. I use click() on the button because the window is never shown, so there is no layout or mouse position to rely on.

For the tips, TipTopic() gives the topic directly. The first tip should report 57, and after the next tip, "Plain tip.", it should hold no value. The present check there looks only at whether MoreButton is hidden, so a stale 57 behind a hidden button would pass. The direct check separates the stored topic from the button's visibility.

A second tip case covers the reverse order. Its file has a plain tip followed by "203|Second tip.", and the form opens with a stored place of 1. The form shows one further tip per opening, so it should show "Second tip.", offer MoreButton, report topic 203 and store 0 again, since the second of two tips is the last. A click on MoreButton should then lead to Ampvane_203.htm with 203 as the current topic. This pins down that the topic follows the tip actually shown, not the first entry in the file.

I considered checking CurrentHelpTopic() after Back and Forward as well, but the header defines it as the topic shown last and does not say whether history moves count, so I leave that unasserted. The comment above Viewer() lists what opens the viewer, and it has to name the Help button too. Only the tests change, and the existing checks stay as they are.

@@ -26,8 +26,8 @@
 using testing::TempDir;
 
 // Drives the shared help viewer, the F1 key, the tip window and the banner through their public
-// calls. ShowHelpTopic, F1 or a tip's More button opens the viewer, and Viewer() then fetches it
-// from HelpViewerWindow, so the page and history that one step leaves are what the next step
+// calls. ShowHelpTopic, F1, a Help button or a tip's More button opens the viewer, and Viewer()
+// then fetches it from HelpViewerWindow, so the page and history that one step leaves are what the next step
 // checks. The tip-window tests write their tips file into a temporary folder through TipFile, and
 // the banner tests read the desktop line from the environment variables they set and clear.
 THelpViewer& Viewer() {
@@ -56,7 +56,9 @@
     // A topic without a page shows the index; the topic is still the current one.
     ShowHelpTopic(987654);
     EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("index.htm"));
+    EXPECT_EQ(CurrentHelpTopic(), 987654);
     EXPECT_FALSE(HelpPageExists(987654));
+    EXPECT_TRUE(HelpPageExists(412));
 
     // Mixed-case words find a page, and a word on no page finds nothing.
     EXPECT_TRUE(viewer.Search(QStringLiteral("THRUST constant")).contains(QStringLiteral("Ampvane_412.htm")));
@@ -93,6 +95,28 @@
     EXPECT_EQ(Viewer().CurrentPage(), QStringLiteral("Ampvane_203.htm"));
     // A control without its own topic reports its window's topic.
     EXPECT_EQ(HelpTopicOf(plain), 20);
+    EXPECT_EQ(HelpTopicOf(own), 203);
+    EXPECT_EQ(CurrentHelpTopic(), 203);
+    // Topic 0 counts as none, so the control falls back to its window's topic.
+    SetHelpTopic(own, 0);
+    EXPECT_EQ(HelpTopicOf(own), 20);
+}
+
+TEST(HelpViewer, HelpButtonShowsItsTopicAndGivesItToTheWindow) {
+    // Another topic comes first, so the button has to change both the page and the topic.
+    ShowHelpTopic(412);
+    QWidget window;
+    auto* plain = new QLineEdit(&window);
+    QPushButton* help = NewHelpButton(&window, 58);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->objectName(), QStringLiteral("HelpButton"));
+    EXPECT_FALSE(help->isDefault());
+    // The button's topic is also the one F1 finds for the window and its plain controls.
+    EXPECT_EQ(HelpTopicOf(&window), 58);
+    EXPECT_EQ(HelpTopicOf(plain), 58);
+    help->click();
+    EXPECT_EQ(Viewer().CurrentPage(), QStringLiteral("Ampvane_58.htm"));
+    EXPECT_EQ(CurrentHelpTopic(), 58);
 }
 
 struct TipFile {
@@ -118,10 +142,13 @@
     EXPECT_FALSE(form.TipOfDayCheckBox->isChecked());
     QTest::mouseClick(form.MoreButton, Qt::LeftButton);
     EXPECT_EQ(Viewer().CurrentPage(), QStringLiteral("Ampvane_57.htm"));
+    EXPECT_EQ(form.TipTopic(), 57);
+    EXPECT_EQ(CurrentHelpTopic(), 57);
     Viewer().close();
     QTest::mouseClick(form.NextTipButton, Qt::LeftButton);
     EXPECT_EQ(form.TipLabel->text(), QStringLiteral("Plain tip."));
     EXPECT_FALSE(form.MoreButton->isVisibleTo(&form));
+    EXPECT_FALSE(form.TipTopic().has_value());
     EXPECT_EQ(form.LastTip(), 0);
     // The label beside the box switches the setting like the box itself.
     QTest::mouseClick(form.TipOfDayLabel, Qt::LeftButton);
@@ -133,6 +160,22 @@
     // and stores 1.
     form.show(); // a new opening: the first tip again
     EXPECT_EQ(form.LastTip(), 1);
+}
+
+TEST(TipOfDayWindow, OpeningFromAStoredPlaceTakesTheTopicOfTheTipShown) {
+    // Only the second tip has a topic, and the stored place 1 makes it the next one.
+    TipFile tips("First tip.\n\n203|Second tip.\n");
+    TTipOfDayForm form;
+    form.SetTipsFile(tips.path);
+    form.SetLastTip(1);
+    form.show();
+    EXPECT_EQ(form.TipLabel->text(), QStringLiteral("Second tip."));
+    EXPECT_TRUE(form.MoreButton->isVisibleTo(&form));
+    EXPECT_EQ(form.TipTopic(), 203);
+    EXPECT_EQ(form.LastTip(), 0);
+    QTest::mouseClick(form.MoreButton, Qt::LeftButton);
+    EXPECT_EQ(Viewer().CurrentPage(), QStringLiteral("Ampvane_203.htm"));
+    EXPECT_EQ(CurrentHelpTopic(), 203);
 }
 
 TEST(TipOfDayWindow, MissingFileSaysSoAndKeepsThePlace) {
